The limb landing test says that each limb raises its first-landing event in the expected frame, but it only reads every limb's impact counter and never listens for an event. A landing that stays silent, is announced twice, or goes out as light when the limb is heavy would pass unnoticed, although that announcement is how the rest of the game learns of it. While the copies are watched, the test should check in every frame that the light and heavy events heard match the limbs landing in that frame, and say which limbs those are when they do not. The existing landing-frame checks stay.

The comment at the top promises that each limb raises its first-landing event in the frame it did with the shipped physics settings. The loop that is supposed to prove this runs one frame at a time and writes the frame number into `landed[i]` once `limbs[i]->Counter()` is above 0. So the observation is a counter on the limb, not the event. The promise and the measurement agree only as long as the counter and the event move together, and nothing in this loop checks that they do.

The gap matters because other code depends on the event. `EnemyMemberPart` has two channels, `OnLightEnemyMemberPartHit` and `OnHeavyEnemyMemberPartHit`, and the limb's `m_isHeavy` says which one announces its first impact. The choice decides which impact sound is called for, so a limb that counts its landing but raises the wrong event changes what a player notices. The test as it stands would accept that.

Take a frame in which two light limbs touch the ground. Under the present lines both counters go above 0, both entries of `landed` receive that frame number, and the test is satisfied whatever was raised. If one of the two went out on the heavy channel, or on no channel at all, the entries in `landed` would be the same. With the new lines, `due` holds 2 light and 0 heavy for that frame. The misrouted case is heard as 1 light and 1 heavy, so both comparisons fail. The silent case is heard as 1 light and 0 heavy, so the light comparison fails.

The opposite fault is a limb that announces again while it bounces. Suppose a heavy limb lands in frame 30 and raises a second event in frame 34. Its entry in `landed` is already 30, so the present loop ignores anything later. With the new lines, nothing is due in frame 34 but 1 heavy landing is heard, and the check fails there. A repeat inside the same frame is caught too, because 2 heavy landings would be heard against 1 due.

I need something that hears both channels separately. `SceneRun` already carries a journal that counts limb landings, and reading it would be the cheapest route, but it adds light and heavy landings into one number. That number would reveal a silent or repeated landing but not a misrouted one, and the misrouted one is the fault that is hardest to spot otherwise. I therefore add a small listener local to this test, `LandingListener`, with one handler per channel, and leave the shared journal alone.

The events carry no arguments, so a handler cannot tell which limb raised it. Matching event to limb directly is therefore not possible, and I compare counts per channel and per frame instead. One frame is a narrow enough window for this to be useful. The remaining blind spot is two faults in the same frame that cancel out, for instance a heavy and a light limb that swap channels with each other. I accept that, since a consistent swap would still show up in any frame where the numbers of heavy and light limbs landing differ.

The listener subscribes in its constructor and unsubscribes in its destructor. The channels are static members, so a handler left behind after one case would be called on a dead object during the next one. Tying the subscription to scope also covers the early ways out of the loop body: the `continue` after a size mismatch, and a fatal assertion that returns from the test. Copying the listener would break the pairing of subscribe and unsubscribe, so I delete the copy operations.

I create the listener right after `run.Start()`, before any copy is spawned. It then hears nothing from the scene's first frame, but it does hear anything raised while the copies are being taken from their pools. Spawning should not announce a landing, and if it ever did, that event would be counted in frame 1 and probably fail there. `Take` returns what was heard since the previous call and clears it, so every frame starts from zero and a mismatch is not carried into the following frames.

The expected side comes from the loop that already detects landings. In the branch that records the frame for limb `i`, I also add that limb to `due` under its own `m_isHeavy`. This needs no new authored numbers, and the check does not depend on a particular physics tuning: it compares the events with the landings the run really had. The two-frame tolerance on the recorded frames is a separate matter and is not touched. A limb that never lands within the watched frames adds nothing to `due`, so it is expected to stay silent.

A failure should be readable without a debugger. Two bare counts would say that something is off but not where to look, so `LandedIn` lists the limbs recorded for the frame by index, each marked heavy or light. The text is built only when a comparison fails, since the streamed part of the assertion is not evaluated otherwise. I keep separate comparisons for light and heavy, so the message names the channel directly and needs no printer for `Landings`.

These checks should hold with the program as it is. `Counter()` is documented as the number of impacts announced since the last reassembly, and only the first impact after each breaking apart is announced, so each new landing should match exactly one event. The watch ends before the copies are reassembled, so a reset counter should not interfere. The comment at the top also gains a sentence saying that the events are heard, so that it describes what the test now measures.

@@ -1,10 +1,13 @@
 // Broken-apart copies of the real authored scene fly apart and land as they always did: each limb
 // raises its first-landing event in the frame it did with the physics settings the game shipped
 // with (within two frames), so that tuning the physics for cost changes nothing a player sees.
+// The events themselves are heard too: each watched frame raises as many light and heavy ones as
+// light and heavy limbs land in it, no fewer and no more.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/world/Enemy.h"
@@ -33,6 +36,38 @@
   std::vector<int> landingFrames;
 };
 
+// First landings, by the event that announces them.
+struct Landings {
+  int light = 0;
+  int heavy = 0;
+
+  void Add(bool isHeavy) { ++(isHeavy ? heavy : light); }
+};
+
+// Hears the first-landing events of all limbs for as long as it lives.
+class LandingListener {
+public:
+  LandingListener() {
+    game::EnemyMemberPart::OnLightEnemyMemberPartHit.Subscribe<&LandingListener::HearLight>(this);
+    game::EnemyMemberPart::OnHeavyEnemyMemberPartHit.Subscribe<&LandingListener::HearHeavy>(this);
+  }
+  ~LandingListener() {
+    game::EnemyMemberPart::OnLightEnemyMemberPartHit.Unsubscribe<&LandingListener::HearLight>(this);
+    game::EnemyMemberPart::OnHeavyEnemyMemberPartHit.Unsubscribe<&LandingListener::HearHeavy>(this);
+  }
+  LandingListener(const LandingListener&) = delete;
+  LandingListener& operator=(const LandingListener&) = delete;
+
+  // What was heard since the last call.
+  Landings Take() { return std::exchange(m_heard, Landings{}); }
+
+private:
+  void HearLight() { m_heard.Add(false); }
+  void HearHeavy() { m_heard.Add(true); }
+
+  Landings m_heard;
+};
+
 // The copy template of an enemy kind, or the player's.
 const engine::Template* CopyTemplate(const SceneRun& run, int kind) {
   if (kind < 0) return run.handles.player->m_playerDismemberPrefab.Get();
@@ -43,6 +78,16 @@
 std::string Frames(const std::vector<int>& frames) {
   std::string text;
   for (int frame : frames) text += std::to_string(frame) + ", ";
+  return text;
+}
+
+// The limbs that landed in `frame`, each with the event it should have raised.
+std::string LandedIn(int frame, const std::vector<int>& landed, const std::vector<game::EnemyMemberPart*>& limbs) {
+  std::string text;
+  for (std::size_t i = 0; i < limbs.size(); ++i) {
+    if (landed[i] != frame) continue;
+    text += std::to_string(i) + (limbs[i]->m_isHeavy ? " (heavy), " : " (light), ");
+  }
   return text;
 }
 
@@ -62,6 +107,7 @@
   for (const Case& c : cases) {
     SceneRun run(true, c.seed);
     run.Start();
+    LandingListener listener;  // after the run, so that it is gone before the scene is
     std::vector<game::EnemyMemberPart*> limbs;
     for (const Spawn& spawn : c.spawns) {
       const engine::Template* recipe = CopyTemplate(run, spawn.kind);
@@ -85,9 +131,18 @@
     std::vector<int> landed(limbs.size(), NEVER);
     for (int frame = 1; frame <= WATCHED_FRAMES; ++frame) {
       run.Frames(1);
+      Landings due;
       for (std::size_t i = 0; i < limbs.size(); ++i) {
-        if (landed[i] == NEVER && limbs[i]->Counter() > 0) landed[i] = frame;
+        if (landed[i] == NEVER && limbs[i]->Counter() > 0) {
+          landed[i] = frame;
+          due.Add(limbs[i]->m_isHeavy);
+        }
       }
+      const Landings heard = listener.Take();
+      EXPECT_EQ(heard.light, due.light) << c.what << ": light landings heard in frame " << frame
+                                        << "; limbs landing then: " << LandedIn(frame, landed, limbs);
+      EXPECT_EQ(heard.heavy, due.heavy) << c.what << ": heavy landings heard in frame " << frame
+                                        << "; limbs landing then: " << LandedIn(frame, landed, limbs);
     }
     EXPECT_EQ(landed.size(), c.landingFrames.size()) << c.what << ": landed in frames " << Frames(landed);
     if (landed.size() != c.landingFrames.size()) continue;
